The tests promise that a file shows its sheet at the true size whatever the paper and the format. However, the named papers are measured only as PDF, and the automatic page size and the scan areas only as PNG. A wrong size in another format would pass there. Please measure these cases as PDF, PNG and JPEG, and let the remaining cases run when the scan of one fails. The standard output test and the coarse scan test should also check the resolution and the size in millimetres, because they compare only pictures today.

The promise under test is that a scanned file has the right physical size regardless of paper, resolution and format. Only ShowTheSheetAtItsTrueSize takes the format seriously today. For each mode it scans to page.pdf, page.png and page.jpg, measures all three, and compares the pixel counts of the PDF picture and the PNG. It does this for one paper, a6.

The other size tests each look through a single format. EveryNamedPaperHasItsSize writes page.pdf and checks widthMm and heightMm of the page, but not the picture on it. ASheetOfUnknownSizeIsFoundByTheDevice and AnAreaHasItsSizeAtEveryResolution write page.png and nothing else. A mistake that appears only when one of these page sizes meets another format therefore goes unnoticed.

Such a mistake is plausible, because the three formats carry size differently. A PDF page has a MediaBox in addition to its picture, while PNG and JPEG state a resolution next to their pixel counts. With "auto" the size comes from the sheet and not from the request, so the program probably learns it later than it does for a6. Each writer then has to use the right figure, and a correct PNG says little about the other two.

Two further tests leave a different gap. StandardOutputTakesTheFile compares the PDF from standard output with the PNG through difference(), which looks at size in pixels and samples. ASheetScannedCoarselyStaysInPlace uses psnrDb, which also judges pixels and probably ignores the stated resolution. Neither test would notice a file that holds the right pixels but claims the wrong dots per inch, and such a file prints at the wrong size.

The coarse scan makes this concrete. The picture is 400 x 600 pixels at 100 dpi, which is 101.6 x 152.4 mm. Suppose page.png held exactly those pixels but stated 300 dpi, so that it would print at about 33.9 x 50.8 mm. The present check passes, since the samples match the computed means. With an additional expectSize call for 100 dpi, 101.6 and 152.4, the test fails on the resolution.

The named papers give a second example. Letter at 100 dpi is 850 x 1100 pixels, or 215.9 x 279.4 mm. If the JPEG came out 827 pixels wide, its width would be 210.06 mm, and today nothing reports it because no JPEG is written in that test. Once the JPEG is measured too, the width is 5.84 mm off, far beyond kToleranceMm, and the failure names both letter and page.jpg.

The routine I need already exists inside the a6 test, so I prefer to move it to one shared place over copying it into three more loops. It needs scan() and file(), which are protected members of ScanTest, so a free function beside expectSize would not reach them. A protected member of Documents, expectSizeInEveryFormat, fits best. DocumentsAtResolution can then derive from Documents and use the same member, while the values it runs with stay as they are.

I also considered making the format a test parameter. That would give each format its own test name, but the comparison of pixel counts between PDF and PNG needs both files in one test. It would also multiply scanner starts. A loop over three file names with a SCOPED_TRACE for each tells the reader just as clearly which format is wrong.

The member takes the scanner, the qsscan arguments without the output, the resolution and the two expected lengths. It appends -o and the file name itself. I leave --format alone, because the a6 test already gets all three formats from the file names, and relying on that avoids assuming how the option spells JPEG.

Checking a PDF consists of several steps: there must be exactly one page, the page must have the right size, and so must its picture. The standard output test needs the same steps for out.pdf, so they go into a small free function, expectOnePage. The member still asserts that there is one page before it indexes the vector for the pixel counts, because an ASSERT inside expectOnePage returns only from that function.

This has a consequence for control flow. At present a failed scan in the named paper loop ends the whole test at its ASSERT_TRUE. Inside the member, the same assertion ends only the member, and the loop continues with the next paper. I think that is better here, as one broken paper no longer hides the state of the others. The test still fails, and the member returns before it reads anything, so it never measures a page.png left by an earlier case.

Three scans per case require that the sheet can be scanned again. The scanners in the named paper, automatic size and area tests are started with --reload, as they already scan in a loop. The coarse test starts its scanner without --reload, so I keep its single scan and only measure the PNG it already has. Standard output needs no additional scan either: page.png equals the bytes of png.out, so measuring page.png covers both.

The tolerance holds up at the coarsest setting. At 100 dpi one pixel is 0.254 mm, so half a millimetre allows nearly two pixels of rounding. The area width of 61.5 mm becomes about 242 pixels at 100 dpi, or 61.47 mm, and about 1453 pixels at 600 dpi, or 61.51 mm. For the automatic size, 709 and 947 pixels at 300 dpi are 60.03 and 80.18 mm, and those are the lengths I expect from each format.

The cost is run time, since the three loops now make three times as many scans. The papers are scanned in mono at 100 dpi, which should be cheap, and the 600 dpi area is the heaviest new case. What still has to be checked by running the tests is that the PDF and JPEG writers already handle the automatic size and the areas correctly. The a6 test suggests they do, because both writers keep the true size there at each tested resolution.

@@ -22,9 +22,50 @@
   EXPECT_NEAR(mm(picture.heightPx, dpi), heightMm, kToleranceMm);
 }
 
-class Documents : public ScanTest {};
+// Expects a single page of that size, and a picture on it that has the same size.
+void expectOnePage(const std::vector<PdfPage>& pages, int dpi, double widthMm, double heightMm) {
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].widthMm, widthMm, kToleranceMm);
+  EXPECT_NEAR(pages[0].heightMm, heightMm, kToleranceMm);
+  expectSize(pages[0].picture, dpi, widthMm, heightMm);
+}
 
-class DocumentsAtResolution : public ScanTest, public ::testing::WithParamInterface<int> {};
+class Documents : public ScanTest {
+ protected:
+  // Scans with these arguments to a PDF, a PNG and a JPEG, and expects that size at that resolution
+  // from all three. Each format is a scan of its own, so the scanner needs --reload or three sheets.
+  void expectSizeInEveryFormat(const VirtualScanner& scanner, const Arguments& arguments, int dpi, double widthMm,
+                               double heightMm) const {
+    for (const char* name : {"page.pdf", "page.png", "page.jpg"}) {
+      SCOPED_TRACE(name);
+      Arguments all = arguments;
+      all.insert(all.end(), {"-o", file(name)});
+      // A failed scan ends this helper, so that no file of an earlier case is measured. The calling
+      // test goes on with its next case.
+      ASSERT_TRUE(endedWith(0, scan(scanner.address(), all)));
+    }
+    const auto pages = readPdf(file("page.pdf"));
+    const Picture png = readPng(file("page.png"));
+    {
+      SCOPED_TRACE("page.pdf");
+      expectOnePage(pages, dpi, widthMm, heightMm);
+    }
+    {
+      SCOPED_TRACE("page.png");
+      expectSize(png, dpi, widthMm, heightMm);
+    }
+    {
+      SCOPED_TRACE("page.jpg");
+      expectSize(readJpeg(file("page.jpg")), dpi, widthMm, heightMm);
+    }
+    // The PDF page must also have the same pixel count as the PNG.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].picture.widthPx, png.widthPx);
+    EXPECT_EQ(pages[0].picture.heightPx, png.heightPx);
+  }
+};
+
+class DocumentsAtResolution : public Documents, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DocumentsAtResolution, ShowTheSheetAtItsTrueSize) {
   const int dpi = GetParam();
@@ -34,21 +75,8 @@
   VirtualScanner& scanner = startScanner({sheet("a6.png", drawColor(1240, 1748, 300, 1)), "--reload"});
   for (const char* mode : {"color", "mono"}) {
     SCOPED_TRACE(mode);
-    // The same scan is written as PDF, PNG and JPEG. All three must show 105 x 148 mm at the asked
-    // resolution. The PDF page must also have the same pixel count as the PNG.
-    for (const char* name : {"page.pdf", "page.png", "page.jpg"}) {
-      ASSERT_TRUE(endedWith(0, scan(scanner.address(),
-                                    {"--mode", mode, "--page-size", "a6", "--resolution", dpiText, "-o", file(name)})));
-    }
-    const auto pages = readPdf(file("page.pdf"));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].widthMm, 105, kToleranceMm);
-    EXPECT_NEAR(pages[0].heightMm, 148, kToleranceMm);
-    expectSize(pages[0].picture, dpi, 105, 148);
-    expectSize(readPng(file("page.png")), dpi, 105, 148);
-    expectSize(readJpeg(file("page.jpg")), dpi, 105, 148);
-    EXPECT_EQ(pages[0].picture.widthPx, readPng(file("page.png")).widthPx);
-    EXPECT_EQ(pages[0].picture.heightPx, readPng(file("page.png")).heightPx);
+    // All three formats must show 105 x 148 mm at the asked resolution.
+    expectSizeInEveryFormat(scanner, {"--mode", mode, "--page-size", "a6", "--resolution", dpiText}, dpi, 105, 148);
   }
 }
 
@@ -76,12 +104,8 @@
   VirtualScanner& scanner = startScanner({sheet("sheet.png", drawText(850, 1400, 100, 1)), "--reload"});
   for (const NamedPaper& paper : kPapers) {
     SCOPED_TRACE(paper.name);
-    ASSERT_TRUE(endedWith(0, scan(scanner.address(), {"--mode", "mono", "--resolution", "100", "--page-size",
-                                                      paper.name, "-o", file("page.pdf")})));
-    const auto pages = readPdf(file("page.pdf"));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].widthMm, paper.widthMm, kToleranceMm);
-    EXPECT_NEAR(pages[0].heightMm, paper.heightMm, kToleranceMm);
+    expectSizeInEveryFormat(scanner, {"--mode", "mono", "--resolution", "100", "--page-size", paper.name}, 100,
+                            paper.widthMm, paper.heightMm);
   }
 }
 
@@ -90,9 +114,8 @@
   for (const char* mode : {"color", "gray", "mono"}) {
     SCOPED_TRACE(mode);
     // With "auto" the page takes the sheet's own size, 709 x 947 pixels at the default 300 dpi, in
-    // every mode.
-    ASSERT_TRUE(endedWith(0, scan(scanner.address(), {"--mode", mode, "--page-size", "auto", "-o", file("page.png")})));
-    expectSize(readPng(file("page.png")), 300, mm(709, 300), mm(947, 300));
+    // every mode and format.
+    expectSizeInEveryFormat(scanner, {"--mode", mode, "--page-size", "auto"}, 300, mm(709, 300), mm(947, 300));
   }
 }
 
@@ -100,10 +123,10 @@
   VirtualScanner& scanner = startScanner({sheet("sheet.png", drawColor(1240, 1748, 300, 3)), "--reload"});
   for (const int dpi : {100, 150, 200, 300, 600}) {
     SCOPED_TRACE(dpi);
-    ASSERT_TRUE(
-        endedWith(0, scan(scanner.address(), {"--page-size", "a6", "--resolution", std::to_string(dpi), "-l", "10",
-                                              "-t", "20", "-x", "61.5", "-y", "83.25", "-o", file("page.png")})));
-    expectSize(readPng(file("page.png")), dpi, 61.5, 83.25);
+    expectSizeInEveryFormat(scanner,
+                            {"--page-size", "a6", "--resolution", std::to_string(dpi), "-l", "10", "-t", "20", "-x",
+                             "61.5", "-y", "83.25"},
+                            dpi, 61.5, 83.25);
   }
 }
 
@@ -126,7 +149,13 @@
   ASSERT_TRUE(endedWith(0, pdf));
   // The PDF from standard output is saved to disk only so that readPdf can open it.
   writeBytes(file("out.pdf"), {pdf.out.begin(), pdf.out.end()});
-  EXPECT_EQ(difference(readPng(file("page.png")), readPdf(file("out.pdf")).at(0).picture), "");
+  const auto pages = readPdf(file("out.pdf"));
+  const Picture page = readPng(file("page.png"));
+  EXPECT_EQ(difference(page, pages.at(0).picture), "");
+  // difference() compares pixels only. The resolution, and with it the size in millimetres, needs
+  // checks of its own.
+  expectSize(page, 300, mm(709, 300), mm(947, 300));
+  expectOnePage(pages, 300, mm(709, 300), mm(947, 300));
 }
 
 // At a third of the sheet's resolution every dot is the mean of nine: words stay where they were.
@@ -148,7 +177,10 @@
   VirtualScanner& scanner = startScanner({sheet("sheet.png", drawn), "--set", "compressType[2]=3"});
   ASSERT_TRUE(endedWith(0, scan(scanner.address(), {"--mode", "gray", "--resolution", "100", "--page-size", "photo-4x6",
                                                     "-o", file("page.png")})));
-  EXPECT_GE(psnrDb(means, readPng(file("page.png"))), 45);
+  const Picture scanned = readPng(file("page.png"));
+  EXPECT_GE(psnrDb(means, scanned), 45);
+  // The file must also tell the coarse resolution, or its 400 x 600 pixels are not 4 x 6 inches.
+  expectSize(scanned, 100, 101.6, 152.4);
 }
 
 }  // namespace
